Converting text with ToUtf8 or writing it with AppendLine or WriteWholeFile can change the thread's last error even when the call succeeds. Appending to an existing log leaves ERROR_ALREADY_EXISTS behind, so a fixture that logs between a failed system call and GetLastError reports the wrong cause. ToUtf8 should leave the last error as the caller had it, and so should the two writers when they succeed. When a writer returns false, the last error should give the reason for that failure, including when the system accepts only part of the data. Results and file contents stay as they are.

ToUtf8, AppendLine and WriteWholeFile are what the fixtures use to say what happened, so they tend to run just after something has gone wrong. At that moment the thread's last error often still holds the cause, and nothing in these three functions protects it. Each of them makes system calls and returns with whatever value those calls left.

For the two writers the damage is certain, not just possible. AppendLine opens with OPEN_ALWAYS and WriteWholeFile with CREATE_ALWAYS, and CreateFileW documents that both dispositions set the last error to ERROR_ALREADY_EXISTS when the file was there before, although the open succeeds. Every append after the first one to a log therefore overwrites the caller's value. The server fixture's Log function goes straight through AppendLine, so one log line before GetLastError is enough to lose the real cause.

ToUtf8 is a weaker case, but it matters in practice. The lab's main program passes ToUtf8(restartExe).c_str() and ::GetLastError() to the same printf, and C++ does not fix the order in which those arguments are evaluated. If the conversion runs first, the printed error depends on two WideCharToMultiByte calls and a string allocation leaving the value alone, which none of them promises. Reordering that one call would help only that one place, so I prefer to make the conversion safe itself. An empty text returns before any system call and needs no protection.

The failure paths need the opposite treatment. When CreateFileW or WriteFile fails, its error is exactly what the caller wants, so restoring the old value there would hide the cause. AppendLine also calls FlushFileBuffers after WriteFile without looking at the result, and a failing flush can replace the write's error with its own. The write's error therefore has to be read before the flush. There is a third way to return false: WriteFile succeeds but written differs from the requested size. No call has set an error in that case, so I report ERROR_WRITE_FAULT instead of leaving an unrelated value.

A small scoped object fits this best. KeepLastError reads the value when it is constructed and sets it again in its destructor, and Replace lets a failing writer choose a different value to leave. Saving and restoring by hand would need a SetLastError before each return, and it would still run before the locals are destroyed. UniqueHandle already preserves the last error when it closes, so the same convention simply extends to the whole function. In the writers the object has to be declared before the handle, so that it is destroyed after it and has the final word.

Take a log that already exists and a caller whose last error is 5, ERROR_ACCESS_DENIED. Today AppendLine writes the line, returns true and typically leaves 183, which is ERROR_ALREADY_EXISTS. With the guard it still returns true and GetLastError still gives 5. If the log's folder does not exist, CreateFileW fails with 3, ERROR_PATH_NOT_FOUND. AppendLine then returns false and leaves 3, because the failed open replaces the saved value.

The short write can be worked through in WriteWholeFile. Content one byte longer than 4 GiB is cast to a DWORD of 1, so WriteFile can succeed with written equal to 1, and the comparison with content.size() makes the function return false. Today the caller then finds 183 if the file existed before, which explains nothing. With the change it finds 29, ERROR_WRITE_FAULT. The return value and the bytes on disk are the same in both versions.

A test should set a distinctive last error, append to an existing file and check both the true result and the unchanged value, then do the same for WriteWholeFile and for ToUtf8 with non-empty text. It should also write into a missing folder and expect false with ERROR_PATH_NOT_FOUND. The file name and the content should be built before SetLastError, because allocations in the test's own expressions lie outside what these functions can protect. Callers need no change, since the signatures and return values stay the same.

@@ -2,7 +2,9 @@
  * Converts text between UTF-16 and UTF-8, finds the running module's path, and appends to,
  * replaces or reads whole files. Each function sizes its own buffer and opens and closes its own
  * handle, so nothing is kept between calls. Logged text is UTF-8 on disk: a writer converts it
- * before AppendLine, and a reader converts it back after ReadWholeFile.
+ * before AppendLine, and a reader converts it back after ReadWholeFile. ToUtf8 and the two writers
+ * keep the caller's last error, so they are safe to call while reporting a failure; a writer that
+ * fails leaves its own error instead.
  */
 #include "text.h"
 
@@ -12,8 +14,28 @@
 
 namespace e2e {
 
+namespace {
+
+// Sets the thread's last error back when it goes, so a helper called between a failed system call
+// and GetLastError does not hide the cause. A helper that fails replaces the value to leave.
+class KeepLastError {
+public:
+    KeepLastError() = default;
+    KeepLastError(const KeepLastError&) = delete;
+    KeepLastError& operator=(const KeepLastError&) = delete;
+    ~KeepLastError() { ::SetLastError(error_); }
+
+    void Replace(DWORD error) { error_ = error; }
+
+private:
+    DWORD error_ = ::GetLastError();
+};
+
+}  // namespace
+
 std::string ToUtf8(std::wstring_view text) {
     if (text.empty()) return {};
+    const KeepLastError keep;
     // The first call only measures. As the length is passed, no terminator is counted and n is the
     // exact size: L"é" gives 2. A length of 0 would make the call fail, hence the early return.
     const int n = ::WideCharToMultiByte(CP_UTF8, 0, text.data(), static_cast<int>(text.size()),
@@ -52,27 +74,43 @@
 }
 
 bool AppendLine(const std::wstring& file, std::string_view line) {
+    // OPEN_ALWAYS sets ERROR_ALREADY_EXISTS even when it succeeds. Declared before the handle, so
+    // that it goes after it.
+    KeepLastError keep;
     // Append access without general write access puts each write at the file's current end, so no
     // writer has to seek.
     UniqueHandle h(::CreateFileW(file.c_str(), FILE_APPEND_DATA,
                                  FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                  OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return false;
+    if (!h) {
+        keep.Replace(::GetLastError());
+        return false;
+    }
     std::string data(line);
     data += '\n';
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+    const bool whole = ok && written == data.size();
+    // Read before the flush, which can set an error of its own. A short write sets none.
+    if (!whole) keep.Replace(ok ? ERROR_WRITE_FAULT : ::GetLastError());
     ::FlushFileBuffers(h.get());
-    return ok && written == data.size();
+    return whole;
 }
 
 bool WriteWholeFile(const std::wstring& file, std::string_view content) {
+    // CREATE_ALWAYS sets ERROR_ALREADY_EXISTS on success too, as OPEN_ALWAYS does.
+    KeepLastError keep;
     UniqueHandle h(::CreateFileW(file.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_ALWAYS,
                                  FILE_ATTRIBUTE_NORMAL, nullptr));
-    if (!h) return false;
+    if (!h) {
+        keep.Replace(::GetLastError());
+        return false;
+    }
     DWORD written = 0;
     const BOOL ok = ::WriteFile(h.get(), content.data(), static_cast<DWORD>(content.size()), &written, nullptr);
-    return ok && written == content.size();
+    const bool whole = ok && written == content.size();
+    if (!whole) keep.Replace(ok ? ERROR_WRITE_FAULT : ::GetLastError());
+    return whole;
 }
 
 std::string ReadWholeFile(const std::wstring& file) {
